The first-run test stops once the program has closed after its first update. Nothing in it checks that the downloaded catalogue is still used at the next start, so a program that asked for the update again every time would pass. Extend the test with a second start in the same home folder: the layout with the kits must come up without a click and without another update.

The scenario ends where the first program has exited with code 0 and its log holds "#5" twice, once for the load at the start and once for the reload after the update. That proves the path from the empty catalogue to the layout within one process. It says nothing about the next process, although a user meets that case on every later day. A program that filled the database but ignored it at startup would still satisfy everything that the test asks.

I continue in the same test function instead of adding a separate slot. The second start only means something in the state that the first run leaves behind, namely the same home folder, database and process environment. A separate slot would need the database path and the environment moved into members, as the home folder already is, and would fail confusingly whenever the first slot failed. A fresh QProcess with the same `env` is enough. I leave the sample service running, because this case is about using the stored catalogue and not about working offline.

One edge case is the window lookup. `windowsTitled` finds mapped top-level windows by title, and both programs use the same title. The X server may handle the first client's disconnection slightly after the process has ended, so the lookup could return the old window. I therefore wait up to 5000 ms for that title to disappear before starting the program again. The test's X client stays connected in between, so the virtual display always keeps one client.

The main check is that `showsLayout` becomes true with no xdotool call after the second start. If the program came up on the update page instead, nobody would press its button, and the wait would run out after 30000 ms. I don't assert that the update page never appears for a moment, because a startup picture could probably resemble it and make the test unreliable. The number of kits must also still be 280. I retry that comparison because the program is running at that point and may hold the database briefly. The second log must contain "#5" once: the existing comment attributes one load to the start and the other to the reload after an update, so a start without an update should leave just one.

Take a program that stores 280 kits but shows the update page again at its next start. Today its first log gives 2 and the test passes; with the second start, the wait for the layout fails. Take another that shows the layout but silently updates and reloads: its second log would give 2 where 1 is expected, so that fails too. A program that reads the stored catalogue gives the layout, 280 kits, exit code 0 and one load. The comment at the top describes the scenario only as far as the layout, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The real program's first run on a virtual X display: a Documents folder prepared as tools/run
 // prepares it, the sample catalogue service on the build's address, the update page in place
-// of the empty catalogue, a click on its button, and the layout with the catalogue.
+// of the empty catalogue, a click on its button, and the layout with the catalogue. Then a
+// second start in the same home, which goes to the layout without the click.
 
 #include "tests/support/SampleService.h"
 #include "tests/support/Screenshots.h"
@@ -163,6 +164,27 @@
         const QString log = QString::fromLocal8Bit(program.readAllStandardError());
         // Two loads: at the start, and the reload after the update.
         QCOMPARE(log.count(u"#5"_s), 2);
+
+        // The second window has the same title: the first must be gone before the search for it.
+        QTRY_VERIFY_WITH_TIMEOUT(x.windowsTitled(u"VELQO Lumbra"_s).empty(), 5000);
+
+        // The second start finds the catalogue in the database: the layout comes with no click.
+        QProcess again;
+        again.setProcessEnvironment(env);
+        again.start(QStringLiteral(LUMBRA_BINARY), {});
+        QVERIFY(again.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!(windows = x.windowsTitled(u"VELQO Lumbra"_s)).empty(), 20000);
+        const xcb_window_t secondWindow = windows.front();
+        QTRY_VERIFY_WITH_TIMEOUT(showsLayout(shown = windowImage(x, secondWindow)), 30000);
+        save(shown, u"second-run-kits.png"_s);
+        QTRY_COMPARE(kitRows(database), 280);
+
+        x.close(secondWindow);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitCode(), 0);
+        const QString secondLog = QString::fromLocal8Bit(again.readAllStandardError());
+        // One load, at the start: no update ran, so there is no reload.
+        QCOMPARE(secondLog.count(u"#5"_s), 1);
     }
 };
 
